When a listing page links its own entries with a path from the root, with the page's full URL, or with a "./" name that contains a character reference or a percent escape, each such row takes the slow route. A whole URL is composed in the scratch buffer, then split and compared again, although the href already starts with the page's folder.

Please make links that spell out the page's own folder as cheap to read as bare names, and leave one definition of what counts as such a link. Names, folder flags and the rejected and skipped counts must stay as they are.

The link pipeline has a short road and a long road. The short road is for an href that is just "name" or "name/": its last segment is the entry name, so nothing has to be resolved. The long road is `resolved_child`, which resolves the reference into the context's scratch buffer and then splits the result as a URL. After that, `child_of` has to find out that the parent of the result is the page's folder.

The short road is narrower than it needs to be. `direct_child` returns `CHILD_NO` as soon as `raw[0]` is "/", and `plain_child_ref` refuses `h[0] == '/'` as well. An href written from the root therefore always takes the long road, even when it starts with exactly the bytes of the page's folder path. An href that repeats the full page URL meets the same fate, because its ":" and "/" bytes are refused. The table, preformatted and list readers all offer their rows through `add_href`, so this cost falls on every row of a page that writes its links that way. Generated directory pages probably do so often.

There is a second awkwardness. The same question, whether a reference is one plain segment, is answered by two functions that disagree. `direct_child` works on raw bytes, knows "./" and refuses "%". `plain_child_ref` works on decoded text, accepts "%" and does not know "./". As a result "./a%20b" falls between them: the first refuses it for the "%", the second for the inner "/", and it is composed as a URL although both of its parts are simple.

I want one recogniser that first drops whatever names the page's folder and then judges the remaining segment. The part to drop can be nothing, "./", the folder path from the root, or the page's scheme and authority followed by that path. `skip_lead` does the dropping and reports one of three outcomes: nothing was there, the folder was there, or only resolving the reference can settle it. `read_child_ref` then scans the segment once with the existing `k_href` table, and `take_child` turns the segment into a name.

The folder match is a plain byte comparison, and it only ever says yes. If the href spells the folder differently, for example with a space where the page URL has "%20", or with the host in another case, the comparison fails and the long road decides as it does today. I prefer that to teaching the short road the decoded comparison, because then two places would have to agree on how encoded slashes are treated.

The shortcut is sound because of `base_plain`. When the page's folder path holds no dot segment and the remaining segment is none either, removing dot segments leaves the path alone. The resolved parent is then the folder itself, byte for byte, and the name is the remaining segment. For a page whose folder does contain dot segments, `plain` is false and everything goes through resolution as before.

Some forms need care. A reference that starts with "//" names another authority, not a path, so `skip_lead` refuses a path whose second byte is "/" before it compares the folder. A page URL without a path has the folder "/", which `child_of` supplies itself today. I move that rule into `folder_of` so that `child_of`, `plain_base` and the new code share it. For `plain_base` the answer does not change, since neither an empty path nor "/" holds a dot segment.

The colon rule also shifts a little. In a bare "a:b" the colon ends a scheme, so the reference has to be refused and resolved. Once a folder has been written in front of the name, the colon belongs to the name. The present code knows this only for "./"; the new code applies it to all three ways of writing the folder. That matches what resolution gives, because a reference that starts with "/" cannot have a scheme.

Character references are the subtle trap. The raw pass must not trust an "&" anywhere, including in the part it drops. Suppose the page's folder path literally contains "&amp;" and the href contains the same raw bytes. The decoded href has only "&" there and names a different folder. So `read_child_ref` sets `H_DECODE` for the dropped bytes as well as for the segment, and `link_name` uses the raw reading only when that bit is clear. Otherwise it decodes the href and asks again; in decoded text an "&" is an ordinary byte, so the bit is ignored there.

Take a page whose folder path is "/pub/" and the href "/pub/a%20b.iso". Today `direct_child` gives `CHILD_NO` because of the first byte, `plain_child_ref` returns false for the same reason, and `resolved_child` composes a URL to arrive at "a b.iso". With the new code, `skip_lead` drops the five bytes "/pub/", the remaining "a%20b.iso" carries only `H_PCT`, and `take_name` decodes it to "a b.iso" with the folder flag 0. The result is the same, and the scratch buffer is not touched.

Take "./a&amp;b" on the same page. Today `direct_child` drops "./" and stops at the "&". The text is then decoded to "./a&b", where `plain_child_ref` finds the inner "/" and refuses, so the href is resolved. With the new code the raw pass sees `H_DECODE`, the decoded text goes through the same recogniser, "./" is dropped and "a&b" is copied into the pool.

I would have liked to split the page URL once and keep the parts, but `pctx` has no field for them and its layout is shared with other code. Instead the page URL is split only for an href that starts with "/" or with the page's scheme and a colon, which `shares_scheme` checks without splitting anything. Bare names pay for that small comparison, which usually ends at the first byte. A rooted link pays for one split and one comparison, and no URL has to be composed.

Rejections must not move between the counters. A control byte or malformed UTF-8 in the segment still gives `CHILD_BAD`, and a percent-encoded name still goes through `take_name`, so "%2F" inside a name is rejected as before. A NUL in the raw href sets `H_DECODE`, so the href is decoded, `bad` is set, and `resolved_child` receives it as it does now. A segment followed by a query or a fragment is refused by `H_SPECIAL` and left to resolution.

Tests should pin equality rather than speed. For one page, the bare, "./", rooted and full-URL spellings of a name should give the same name, flag and counts, both for a plain name and for one with "%20" or "&amp;", and so should all but the bare spelling for one with ":". Next to those belong the near misses: the folder's own link, a sibling folder whose path shares a prefix, a "//" reference, a folder path containing "&amp;", and a page URL with a dot segment. `kpdlp_child_name` only gains the shared folder rule and should answer as it does today.

@@ -1,5 +1,5 @@
-// Which links name entries of a folder: child names and the link pipeline (the base layer splits and
-// resolves the URLs).
+// Which links name entries of a folder: child names and the link pipeline. A link that spells the page's
+// own folder as the page URL does is read where it stands; the base layer splits and resolves the others.
 #include <array>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +31,15 @@
         i--;
     return span{path.s, i, 1};
 }
+
+// The folder path of a split URL: the directory part of its path, "/" for a URL without one.
+span folder_of(const uparts &u)
+{
+    span dir = dir_part(u.path);
+    return dir.n ? dir : span{"/", 1, 1};
+}
+
+bool has_origin(const uparts &u) { return u.scheme.has && u.auth.has; }
 
 } // namespace
 
@@ -77,7 +86,7 @@
 // Both URLs on one origin, written alike (case aside), and url without query or fragment.
 bool same_origin_plain(const uparts &D, const uparts &U)
 {
-    if (!D.scheme.has || !D.auth.has || !U.scheme.has || !U.auth.has)
+    if (!has_origin(D) || !has_origin(U))
         return false;
     if (U.query.has || U.frag.has)
         return false;
@@ -119,9 +128,7 @@
     uparse(url, &U);
     if (!same_origin_plain(D, U))
         return CHILD_NO;
-    span folder = dir_part(D.path);
-    if (folder.n == 0)
-        folder = span{"/", 1, 1};
+    span folder = folder_of(D);
     span p = U.path;
     if (p.n == 0)
         return CHILD_NO;
@@ -148,7 +155,7 @@
 {
     uparts B;
     uparse(page_url, &B);
-    span dir = dir_part(B.path);
+    span dir = folder_of(B);
     const char *p = dir.s, *e = dir.s + dir.n;
     for (;;) {
         const char *q = find3(p, e, '/', '/', '/');
@@ -160,25 +167,55 @@
     }
 }
 
-// A reference that is one plain segment, "name" or "name/": no scheme (no ":" at all), authority,
-// query, fragment, inner "/" or dot segment; *nn gets the length of name. Against a plain folder (see
-// plain_base) it resolves to that folder's URL plus the reference, whose parent is the folder itself,
-// so the child name follows without a URL being composed and split again.
-bool plain_child_ref(const char *h, size_t n, size_t *nn)
-{
-    if (n == 0 || h[0] == '/')
+// What a reference writes before the name of an entry: nothing, the page's folder in one of the forms
+// skip_lead knows, or something that only resolving the reference can settle.
+enum { LEAD_NONE = 0, LEAD_FOLDER = 1, LEAD_OTHER = 2 };
+
+// Drops lead from the front of *r; false, with *r as it was, when *r does not start with its bytes.
+bool drop_lead(span *r, span lead)
+{
+    if (r->n < lead.n || memcmp(r->s, lead.s, lead.n) != 0)
         return false;
-    size_t m = h[n - 1] == '/' ? n - 1 : n;
-    for (size_t i = 0; i < m; i++)
-        if (h[i] == '/' || h[i] == '?' || h[i] == '#' || h[i] == ':')
-            return false;
-    if (dot_segment(h, m))
-        return false;
-    *nn = m;
+    r->s += lead.n;
+    r->n -= lead.n;
     return true;
 }
 
-// Any other reference: resolved into the context's scratch buffer, then split as a URL.
+// Whether r starts with the scheme of the page URL, written alike, and its ":". Most names differ in
+// their first byte, so this spares them the splitting of the page URL.
+bool shares_scheme(const char *page_url, span r)
+{
+    size_t i = 0;
+    while (i < r.n && page_url[i] && page_url[i] != ':' && r.s[i] == page_url[i])
+        i++;
+    return i > 0 && i < r.n && page_url[i] == ':' && r.s[i] == ':';
+}
+
+// Drops what names the page's folder from the front of *r: "./", the folder's path from the root, or
+// the page's scheme and authority and that path, byte for byte as the page URL has them. Another
+// spelling of the folder is LEAD_OTHER, where *r is of no more use: resolving compares it decoded.
+int skip_lead(const char *page_url, span *r)
+{
+    if (drop_lead(r, span{"./", 2, 1}))
+        return LEAD_FOLDER;
+    bool rooted = r->n > 0 && r->s[0] == '/';
+    if (!rooted && !shares_scheme(page_url, *r))
+        return LEAD_NONE;
+    uparts D;
+    uparse(page_url, &D);
+    if (!has_origin(D))
+        return LEAD_OTHER;
+    span origin{page_url, (size_t)(D.auth.s + D.auth.n - page_url), 1};
+    if (!rooted && !drop_lead(r, origin))
+        return LEAD_OTHER;
+    if (r->n > 1 && r->s[1] == '/')
+        return LEAD_OTHER; // "//" starts an authority, not a path
+    return drop_lead(r, folder_of(D)) ? LEAD_FOLDER : LEAD_OTHER;
+}
+
+// A reference that read_child_ref does not take (one that leads elsewhere, has a query, a fragment or dot
+// segments, or spells the page's folder in another way): resolved into the context's scratch buffer,
+// then split as a URL.
 int resolved_child(pctx *c, const char *h, size_t n, int bad, char **name, int *is_dir)
 {
     size_t cap = url_room(c, n);
@@ -210,9 +247,9 @@
         if (c == '/' || c == '?' || c == '#')
             v |= H_SPECIAL; // the reference is more than one plain segment
         if (c == ':')
-            v |= H_COLON; // a scheme, unless the reference starts with "./"
+            v |= H_COLON; // a scheme, unless the page's folder is written before it
         if (c == '%')
-            v |= H_PCT;
+            v |= H_PCT; // the name needs percent-decoding
         if (c < 0x20 || c == 0x7F)
             v |= H_CTRL; // fails the name check
         if (c >= 0x80)
@@ -224,34 +261,57 @@
 constexpr std::array<unsigned char, 256> k_href = make_href();
 static_assert(k_href['&'] == H_DECODE && k_href[0] == (H_DECODE | H_CTRL) && k_href['/'] == H_SPECIAL);
 
-// The common link, "name" or "name/" written plainly, taken in one scan of the page's bytes: it is its
-// own decoded form (plain_text), a plain child reference (plain_child_ref) and, without "%", its own
-// child name. "./name" is the same link (its "./" segment goes when it is resolved), and there a ":" is
-// part of the name, not a scheme. Returns CHILD_YES, CHILD_BAD or CHILD_OOM, or CHILD_NO when the href is
-// not of that kind (the caller then takes the general road, which gives the same answer for these hrefs).
-int direct_child(strpool *pool, const char *raw, size_t rn, char **name, int *is_dir)
-{
-    unsigned refuse = H_DECODE | H_SPECIAL | H_PCT | H_COLON;
-    if (rn > 2 && raw[0] == '.' && raw[1] == '/') {
-        raw += 2;
-        rn -= 2;
-        refuse &= ~H_COLON;
-    }
-    if (rn == 0 || raw[0] == '/')
-        return CHILD_NO;
-    size_t m = raw[rn - 1] == '/' ? rn - 1 : rn;
+// A reference to an entry of the page's folder, read where it stands.
+struct child_ref {
+    const char *s; // the entry's segment, percent-encoded as written
+    size_t n;
+    int dir;      // 1 when a "/" follows the segment
+    unsigned cls; // H_ bits of the segment's bytes; H_DECODE also tells of the bytes before it
+};
+
+// Reads a reference that is one plain segment, "name" or "name/", alone or after the page's folder (see
+// skip_lead): no query, fragment, further "/" or dot segment, and no ":" in a name that stands alone,
+// where it would end a scheme. Against a plain folder (see plain_base) such a reference resolves to the
+// folder's URL plus the segment, so the child name follows without a URL being composed and split again.
+// False for any other reference, which resolved_child settles. The answer holds for the bytes as they
+// are: for a raw href it counts only when r->cls is without H_DECODE.
+bool read_child_ref(const char *page_url, const char *h, size_t n, child_ref *r)
+{
+    span rest{h, n, 1};
+    int lead = skip_lead(page_url, &rest);
+    if (lead == LEAD_OTHER || rest.n == 0)
+        return false;
+    size_t m = rest.s[rest.n - 1] == '/' ? rest.n - 1 : rest.n;
     unsigned cls = 0;
+    if (!plain_text(h, (size_t)(rest.s - h)))
+        cls |= H_DECODE;
     for (size_t i = 0; i < m; i++)
-        cls |= k_href[(unsigned char)raw[i]];
-    if ((cls & refuse) || m == 0 || dot_segment(raw, m))
-        return CHILD_NO;
-    if ((cls & H_CTRL) || ((cls & H_HIGH) && !kpdlp_utf8_valid(raw, m)))
+        cls |= k_href[(unsigned char)rest.s[i]];
+    unsigned refuse = H_SPECIAL;
+    if (lead == LEAD_NONE)
+        refuse |= H_COLON;
+    if ((cls & refuse) || m == 0 || dot_segment(rest.s, m))
+        return false;
+    r->s = rest.s;
+    r->n = m;
+    r->dir = m < rest.n;
+    r->cls = cls;
+    return true;
+}
+
+// The name of a reference that read_child_ref took, as a text of pool: CHILD_YES, CHILD_BAD or CHILD_OOM.
+// Without "%" the segment is its own name, and its H_ bits leave only its UTF-8 to check.
+int take_child(strpool *pool, const child_ref *r, char **name, int *is_dir)
+{
+    if (r->cls & H_PCT)
+        return take_name(pool, r->s, r->n, r->dir, name, is_dir);
+    if ((r->cls & H_CTRL) || ((r->cls & H_HIGH) && !kpdlp_utf8_valid(r->s, r->n)))
         return CHILD_BAD;
-    char *n = pool_dup(pool, raw, m);
-    if (!n)
+    char *text = pool_dup(pool, r->s, r->n);
+    if (!text)
         return CHILD_OOM;
-    *name = n;
-    *is_dir = m < rn;
+    *name = text;
+    *is_dir = r->dir;
     return CHILD_YES;
 }
 
@@ -262,27 +322,23 @@
     if (c->base_plain == BASE_UNKNOWN)
         c->base_plain = plain_base(c->page_url) ? BASE_PLAIN : BASE_DOTTED;
     bool plain = c->base_plain == BASE_PLAIN;
-    if (plain) {
-        int rc = direct_child(&c->out->names_, raw, rn, name, is_dir);
-        if (rc != CHILD_NO)
-            return rc;
-    }
-    const char *h = raw;
-    size_t hn = rn;
-    char *dec = nullptr;
+    child_ref r;
+    // Most hrefs hold no character reference: one scan of the page's bytes settles them.
+    if (plain && read_child_ref(c->page_url, raw, rn, &r) && !(r.cls & H_DECODE))
+        return take_child(&c->out->names_, &r, name, is_dir);
+    if (plain_text(raw, rn))
+        return resolved_child(c, raw, rn, 0, name, is_dir);
     int bad = 0;
-    if (!plain_text(raw, rn)) {
-        if (!(dec = kpdlp_html_decode(raw, rn, &bad)))
-            return CHILD_OOM;
-        h = dec;
-        hn = strlen(dec);
-    }
-    size_t nn;
+    char *dec = kpdlp_html_decode(raw, rn, &bad);
+    if (!dec)
+        return CHILD_OOM;
+    size_t hn = strlen(dec);
     int rc;
-    if (!bad && plain && plain_child_ref(h, hn, &nn))
-        rc = take_name(&c->out->names_, h, nn, nn < hn, name, is_dir);
+    // In the decoded text a "&" is a byte like any other, so H_DECODE says nothing here.
+    if (!bad && plain && read_child_ref(c->page_url, dec, hn, &r))
+        rc = take_child(&c->out->names_, &r, name, is_dir);
     else
-        rc = resolved_child(c, h, hn, bad, name, is_dir);
+        rc = resolved_child(c, dec, hn, bad, name, is_dir);
     free(dec);
     return rc;
 }
@@ -329,7 +385,7 @@
         (rc == CHILD_BAD ? c->out->rejected : c->out->skipped)++;
         return 0;
     }
-    // child_of, take_name and direct_child hand out names that passed name_ok, so they hold no NUL.
+    // child_of, take_name and take_child hand out only names that name_ok accepts, so they hold no NUL.
     size_t nn = strlen(name);
     uint64_t hv = index_prefetch(c, name, nn);
     long long size = cell_size(size_txt, sn);
